The annotation style tests only ever read values that sit directly in the dictionary. PDF files may also put a border width, a dash length, a colour array or a whole BS dictionary behind an indirect reference, and the style code is documented to resolve those. Nothing here would notice if it stopped doing so. Please extend the tests to cover referenced values for the border, dashes, colours and opacity, references to objects that do not exist, and the number, name and rectangle readers. Existing checks should stay as they are.

The existing style test builds its dictionaries from literal numbers and names and reads them through a plain `AnnotationValues` called `direct`. The base class's `resolve` simply hands back the value it is given, so with these inputs it makes no difference whether the style code calls it. If a future change to `readAnnotationStyle` read an operand straight from the dictionary, the present checks would still pass. A file that stores the same operand as an indirect object would then be drawn with the wrong border or opacity.

The headers are clear about what is intended. `AnnotationValues` is described as the way the builders read an annotation's values, with indirect values resolved, and its `resolve` returns a None object when a value cannot be read. `readNumbers` is documented as resolving an array element by element. `readNumber` gives a resolved number or the fallback, and `readName` gives a resolved name's text or an empty string. These are promises I can test without knowing how the readers are written inside.

What the test needs is a small stand-in for a file's object table. I derive `IndirectValues` from `AnnotationValues` and override `resolve`. A value that is not a reference comes back unchanged, a reference is looked up by `objectNumber` in a map, and an unknown number gives a default-constructed `PdfObject`, whose kind is None. That matches the contract for unreadable values. A `reference` helper sits beside it, so a test can write `reference(1)` as briefly as it writes `number("3")`.

The alternative is to load a real document and let its own resolver do the work. That would tie these tests to parsing, cross-reference tables and possibly decryption, and a failure in any of those would look like a style failure. The virtual `resolve` is already the seam for this, and overriding it keeps each input visible in the test that uses it. I leave `stringBytes` alone, because none of the values read here is a string.

I keep `direct` in the existing test and put a second reader, `file`, next to it. The direct checks still say something useful, namely that plain values work with the base class, and replacing them would lose that. With both readers in one test, the referenced `Border` can follow right after the direct one, and the reader sees that the same width and dash are expected from each.

Take the `Border` array as the first example. Today the test gives a width of "3" and a dash array holding "2" as literal numbers, and it expects a `borderWidth` of 3 and dashes of {2}. In the referenced version the third element is `reference(1)`, the dash array holds `reference(2)`, and objects 1 and 2 carry "3" and "2". The expected style is again 3 and {2}. A reader that skipped `resolve` for the width would find a Reference with empty text instead of a number, so it could not arrive at 3.

The opacity needs a different value from the one in the direct case. There `CA` is 1.5 and is clamped to 1, but 1 is also the default of `AnnotationStyle::opacity`. If I put 1.5 behind a reference, the check would pass even when the reference was ignored. I therefore store "0.5" in object 3 and expect 0.5, which can only come from the referenced object. The default is still worth checking, so a separate case points `CA` at object 9, which is not in the map, and expects 1.

Dashes also have a gap that is not only about references. The present lines check that a dashed `BS` without `D` yields {3}, but they do not check that a `D` array is used when there is one. I add `D` to the `BS` entry already inside `a`, with one literal "4" and one reference to the "2" in object 2, and expect {4, 2}. It has to go in through `a.lookup("BS")`, because `a` holds its own deep copy and adding to the local `bs` at that point would change nothing in `a`. Mixing a literal and a reference in one array also exercises the element-by-element promise.

Whole containers can be indirect as well, and that is a different path from a referenced number inside a direct container. A new test therefore puts the `BS` dictionary and the `C` array behind references, with further references inside them: `W` and `S` in the dictionary, and the last component in the array. The expected style has a width of 2, the default dash {3}, a colour of {1, 0.5, 0} and an interior of {0}. A width of 2 differs from the default of 1, so a `BS` that is silently missed shows up at once.

The individual readers deserve direct checks, because other builders probably call them for their own keys. For `readNumber` I use a fallback of 4 and cover three outcomes: a referenced 7.5 is returned, a reference to a name gives 4, and a reference to a missing object gives 4. `readName` gets the mirror image of that, with "Circle" for the referenced name and an empty string for the other two. `readNumbers` gets three elements and a limit of 2, and must return {7.5, 2}, so the test covers the limit together with resolution.

`readRect` is my second worked example. The array is 200, 90, 20, 40, with the first and last numbers behind references, so its corners are given in the wrong order on both axes. The ordered result is {20, 40, 200, 90}. Nothing in the present style test touches `Rect`, so this also covers the corner ordering. An array of only three numbers must give no rectangle at all. I do not add a rectangle with an unreadable element, because the header says less directly what `readNumbers` does with such an element.

The numeric inputs are chosen so that comparison is not fragile: the fractions 0.5 and 7.5 are exact in binary, and the rest are whole numbers. The new standard headers are the ones the added code uses by name, and I include `built_appearance.h` directly because the test now derives from a class declared there. Nothing outside the test has to change, and the direct checks keep their inputs and expected values. If one of the new checks fails, the documented contract and the reader disagree, and the reader is the place to look.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "engine/forms/annotation_style.h"
+#include "engine/forms/built_appearance.h"
 #include "engine/forms/content_writer.h"
 
 namespace {
@@ -20,6 +25,22 @@
   a.elements = std::move(elements);
   return a;
 }
+
+PdfObject reference(int32_t objectNumber) {
+  PdfObject r(PdfObjectKind::Reference);
+  r.objectNumber = objectNumber;
+  return r;
+}
+
+// Resolves references from a table, as a file's objects would; an unknown number gives None.
+struct IndirectValues : AnnotationValues {
+  std::map<int32_t, PdfObject> objects;
+  PdfObject resolve(const PdfObject& value) const override {
+    if (!value.isReference()) return value;
+    const auto it = objects.find(value.objectNumber);
+    return it == objects.end() ? PdfObject() : it->second;
+  }
+};
 
 TEST(DefaultAppearance, FontSizeAndColourFromOperators) {
   DefaultAppearance da = parseDefaultAppearance("/Helv 0 Tf 0 g");
@@ -88,6 +109,8 @@
 
 TEST(AnnotationStyle, BorderFromBsOrBorderWithDashesAndClamps) {
   AnnotationValues direct;
+  IndirectValues file;
+  file.objects = {{1, number("3")}, {2, number("2")}, {3, number("0.5")}};
   PdfObject a(PdfObjectKind::Dictionary);
   // The Border array holds two radii, the width 3 and a dash array of [2]; the opacity CA of 1.5
   // is clamped to 1.
@@ -97,6 +120,15 @@
   EXPECT_EQ(s.borderWidth, 3);
   EXPECT_EQ(s.dashes, std::vector<double>{2});
   EXPECT_EQ(s.opacity, 1);
+  // The same width and dash behind references; an opacity of 0.5 cannot be mistaken for the
+  // default.
+  PdfObject indirect(PdfObjectKind::Dictionary);
+  indirect.add("Border", array({number("0"), number("0"), reference(1), array({reference(2)})}));
+  indirect.add("CA", reference(3));
+  s = readAnnotationStyle(indirect, file);
+  EXPECT_EQ(s.borderWidth, 3);
+  EXPECT_EQ(s.dashes, std::vector<double>{2});
+  EXPECT_EQ(s.opacity, 0.5);
   // BS wins over Border; a dashed style without D dashes 3 on 3 off; zero dashes are none.
   PdfObject bs(PdfObjectKind::Dictionary);
   bs.add("W", number("1000"));
@@ -106,10 +138,67 @@
   // A BS width of 1000 is clamped to the style's maximum.
   EXPECT_EQ(s.borderWidth, AnnotationStyle::kMaxBorderWidth);
   EXPECT_EQ(s.dashes, std::vector<double>{3});
+  // A D array replaces that default, whether its lengths are direct or referenced.
+  a.lookup("BS")->add("D", array({number("4"), reference(2)}));
+  EXPECT_EQ(readAnnotationStyle(a, file).dashes, (std::vector<double>{4, 2}));
   PdfObject b(PdfObjectKind::Dictionary);
   // A dash array whose only entry is zero gives no dashes.
   b.add("Border", array({number("0"), number("0"), number("1"), array({number("0")})}));
   EXPECT_TRUE(readAnnotationStyle(b, direct).dashes.empty());
 }
 
+TEST(AnnotationStyle, WholeDictionariesAndArraysBehindReferences) {
+  PdfObject bs(PdfObjectKind::Dictionary);
+  bs.add("W", reference(1));
+  bs.add("S", reference(2));
+  IndirectValues file;
+  file.objects = {{1, number("2")},
+                  {2, PdfObject(PdfObjectKind::Name, "D")},
+                  {3, bs},
+                  {4, array({number("1"), number("0.5"), reference(5)})},
+                  {5, number("0")}};
+  PdfObject a(PdfObjectKind::Dictionary);
+  a.add("BS", reference(3));
+  a.add("C", reference(4));
+  a.add("IC", array({reference(5)}));
+  // Object 9 does not exist, so the opacity keeps its default.
+  a.add("CA", reference(9));
+  const AnnotationStyle s = readAnnotationStyle(a, file);
+  EXPECT_EQ(s.borderWidth, 2);
+  EXPECT_EQ(s.dashes, std::vector<double>{3});
+  EXPECT_EQ(s.colour, (std::vector<double>{1, 0.5, 0}));
+  EXPECT_EQ(s.interior, std::vector<double>{0});
+  EXPECT_EQ(s.opacity, 1);
+}
+
+TEST(AnnotationStyle, ReadersResolveOrFallBack) {
+  IndirectValues file;
+  file.objects = {{1, number("7.5")}, {2, PdfObject(PdfObjectKind::Name, "Circle")}};
+  const PdfObject toNumber = reference(1);
+  const PdfObject toName = reference(2);
+  const PdfObject missing = reference(9);
+  EXPECT_EQ(readNumber(&toNumber, file, 4), 7.5);
+  EXPECT_EQ(readNumber(&toName, file, 4), 4);
+  EXPECT_EQ(readNumber(&missing, file, 4), 4);
+  EXPECT_EQ(readName(&toName, file), "Circle");
+  EXPECT_EQ(readName(&toNumber, file), "");
+  EXPECT_EQ(readName(&missing, file), "");
+  // A limit of 2 leaves out the third number.
+  const PdfObject list = array({reference(1), number("2"), number("3")});
+  EXPECT_EQ(readNumbers(&list, file, 2), (std::vector<double>{7.5, 2}));
+}
+
+TEST(AnnotationStyle, RectOrdersCornersAndNeedsFourNumbers) {
+  IndirectValues file;
+  file.objects = {{1, number("200")}, {2, number("40")}};
+  PdfObject a(PdfObjectKind::Dictionary);
+  a.add("Rect", array({reference(1), number("90"), number("20"), reference(2)}));
+  const std::optional<std::array<double, 4>> rect = readRect(a, file);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(*rect, (std::array<double, 4>{20, 40, 200, 90}));
+  PdfObject b(PdfObjectKind::Dictionary);
+  b.add("Rect", array({reference(1), number("90"), number("20")}));
+  EXPECT_FALSE(readRect(b, file).has_value());
+}
+
 }  // namespace
